On the Balanço screen, Imprimir can produce a report whose period does not belong to its rows. If the user changes the dates and prints without filtering first, the heading shows the new period above the lists and totals of the previous load. A load that failed halfway can likewise leave mixed lists to be printed. The printed lists and totals must always belong to the period, payment form and terminal on screen. If the start date is after the end date, Imprimir should give the usual warning and print nothing on that click. When the filters are unchanged, printing works as it does today.

The printed report draws on two sources that can drift apart. The lists are BufReceitas, BufEstornos and BufDespesas, which hold whatever the last CarregaDados put there. The variable Periodo comes from ReportGetValue, which reads dtpInicio and dtpFim at the moment of the click. Nothing in btnImprimirClick checks that the two agree; its only guard is whether the button is enabled.

The drift is easy to reach, because the date edits deliberately have no link to CarregaDados. The comment beside the combo connection says that a new period takes effect through Filtrar or the next combo choice. So a user who picks new dates and goes straight to Imprimir gets a report that looks normal and is wrong. For a financial balance this matters, since the paper leaves the screen and nobody can tell afterwards which period the totals cover.

Take lists loaded for 01/03/2025 to 31/03/2025, with the dates then changed to 01/02/2025 and 28/02/2025. Under the present lines, Imprimir sends the heading "01/02/2025 a 28/02/2025" together with the rows of March. What I want is that the click first loads February and then prints, so that the heading, rows and totals describe the same month.

The combos need the same care, although choosing an item loads at once. The connection is on QComboBox::activated, which does not fire when code changes the index. The key handler PadraoComboBoxKeyPress probably selects items from code during its incremental search, so a combo can show a terminal that was never loaded. I therefore compare all four filters and not only the dates.

A tempting small fix is to print the period of the last load instead of the one in the date edits. The report would then agree with itself, but it would ignore what the user has just asked for, and the dates on screen would still contradict the paper. Loading again is closer to what a click on Imprimir means, and it also brings the grids into line with the filters.

Another option is to call CarregaDados on each click of Imprimir. That would repeat three reads for the common case, where the user filters, looks at the result and prints it. It could also print rows that the user has not seen, because sales may have come in meanwhile. I prefer to reload only when the filters differ, so an unchanged screen prints exactly the lists it already holds.

To know whether the filters differ, the view has to remember those of its last load. The class has no member for that, and this change should stay within the implementation, so I keep them in a dynamic property on the view. The property holds a QVariantList with the start, the end, the payment form and the terminal, and comparing two such lists is enough. A new private member would read slightly better, but it means touching the class declaration for something that only these functions need.

The comparison is sound only if both sides are read in the same way. CarregaDados currently works out the payment form and the terminal inline, with 0 for no payment form or a negative one and -1 for no terminal. I move that reading into FiltroDaTela, which CarregaDados and btnImprimirClick both use. A combo that goes from no selection to an item whose data is -1 therefore still counts as payment form 0, and causes no needless load.

The time of recording matters as much as its content. CarregaDados fills the three lists one after another, and a read can probably throw if the database fails. If estornos throws after receitas has succeeded, BufReceitas holds new rows while the other two lists and the totals are still old. I clear the record before the first read and write it again only after the totals are on the labels, so a half-finished load never counts as loaded.

With the record cleared, the next Imprimir loads again. If that load fails too, the exception leaves btnImprimirClick before the report is reached, and nothing is printed. TBotao already provides for exceptions that escape a click handler, so I add no catch here. The same rule covers a view that has never been loaded: there is no record, the comparison fails, and the click loads first.

The inverted period needs its own decision. With 20/03/2025 as the start and 10/03/2025 as the end, the present click prints the heading "20/03/2025 a 10/03/2025" over the old rows, without any warning. CarregaDados already handles this case by warning, moving the start back to the end and loading that single day. If btnImprimirClick simply loaded and went on, it would print 10/03/2025 alone, which is not what the user typed.

So in that case btnImprimirClick calls CarregaDados for the warning and the correction, and then returns. The screen now shows 10/03/2025 to 10/03/2025 with its rows, and the user can fix the dates or click again. A second click finds the recorded filters equal to those on screen and prints the single day without another load. CarregaDados itself keeps its behaviour: the message, the move of the start and the load of one day are the same for Filtrar and the combos. The only difference is that it takes the filters again after the correction, so that the recorded start is the corrected one.

Some comments have to follow. The one beside the combo connection would become incomplete, because a new period now also takes effect through Imprimir. The comment at the top of the file should say that a load records its filters and that printing depends on them. In ReportGetValue the period still comes from the date edits, and a short comment there should say why that is safe for printing. Its result does not change, so anything else that asks for Periodo gets the same text as before.

Tests should pin down the click rather than the property. One should load a period, change only the dates, print, and check that the lists and Periodo both belong to the new dates. Another should use inverted dates and check that the warning appears, the start equals the end, and the report's Visualizador is not called until a second click. A third should print twice with unchanged filters and check that the model is not read again. If the model can be made to fail in estornos, a test should also check that the next Imprimir loads before it prints.

@@ -4,7 +4,9 @@
  * calls CarregaDados, which the combos and the Filtrar button call again. CarregaDados has the
  * model fill three raw lists, the Buf members; MostraNaGrade copies them to the grids as formatted
  * text, while the totals are summed from the raw lists. The total labels are also the source of
- * the printed totals, through ReportGetValue.
+ * the printed totals, through ReportGetValue. A load that reaches its end records its filters on
+ * the view; btnImprimirClick loads again first when the filters on screen are not the recorded
+ * ones, so that the lists, the totals and the period on paper belong together.
  */
 #include "pos/view.balanco.h"
 
@@ -83,6 +85,55 @@
     grade->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 }
 
+// The filters of one load, with the values that the model takes.
+struct TFiltroBalanco {
+    QDate Inicio;
+    QDate Fim;
+    int Forma = 0; // 0 = every payment form
+    int Pdv = -1;  // -1 = every terminal
+
+    bool Invertido() const { return Fim < Inicio; }
+    // The four values in a type that a dynamic property can hold and compare.
+    QVariantList Valores() const { return {Inicio, Fim, Forma, Pdv}; }
+};
+
+// Dynamic property of the view with the filters that the three lists were read with. It is absent
+// before the first load and after a load that did not reach its end.
+constexpr char PropFiltroCarregado[] = "FiltroCarregado";
+
+// Reads the filters as they stand on screen. With nothing selected, the payment form goes as 0 and
+// the terminal as -1. A negative payment form in the combo data also becomes 0.
+TFiltroBalanco FiltroDaTela(const TBalancoView& tela)
+{
+    TFiltroBalanco f;
+    f.Inicio = tela.dtpInicio->date();
+    f.Fim = tela.dtpFim->date();
+    if (tela.ComboBoxFormaPagamento->currentIndex() >= 0)
+        f.Forma = tela.ComboBoxFormaPagamento->currentData().toInt();
+    if (f.Forma < 0) f.Forma = 0;
+    if (tela.ComboBoxTerminais->currentIndex() >= 0)
+        f.Pdv = tela.ComboBoxTerminais->currentData().toInt();
+    return f;
+}
+
+void LembraFiltro(TBalancoView& tela, const TFiltroBalanco& filtro)
+{
+    tela.setProperty(PropFiltroCarregado, filtro.Valores());
+}
+
+void EsqueceFiltro(TBalancoView& tela)
+{
+    // An invalid QVariant removes the dynamic property.
+    tela.setProperty(PropFiltroCarregado, QVariant());
+}
+
+// True when the lists were read, to the end, with these filters. Without the property the list
+// compared is empty, which no filter equals.
+bool FiltroCarregado(const TBalancoView& tela, const TFiltroBalanco& filtro)
+{
+    return tela.property(PropFiltroCarregado).toList() == filtro.Valores();
+}
+
 } // namespace
 
 TBalancoView::TBalancoView(QWidget* dono)
@@ -144,7 +195,8 @@
         TPadraoView::LigaTecla(c, &TPadraoView::PadraoComboBoxKeyPress);
         // activated fires on a choice by the user and not when code fills the combo, so Iniciar
         // can fill both combos without starting a load for each. The dates have no such link: a
-        // new period takes effect through Filtrar or the next combo choice.
+        // new period takes effect through Filtrar, the next combo choice or Imprimir, which loads
+        // first when the filters on screen are not those of the lists.
         connect(c, &QComboBox::activated, this, [this] { CarregaDados(); });
     }
     btnFiltrar = new TBotao(this);
@@ -210,23 +262,24 @@
 void TBalancoView::CarregaDados()
 {
     if (!FIniciado) return;
-    if (dtpFim->date() < dtpInicio->date()) {
+    TFiltroBalanco filtro = FiltroDaTela(*this);
+    if (filtro.Invertido()) {
         Tools->Aviso(QStringLiteral("Balanço"), QStringLiteral("A data inicial não pode ser maior que a data final!"));
         // The start moves back to the end and the load goes on with a single day: day 20 to day 10
         // becomes day 10 to day 10.
         dtpInicio->setDate(dtpFim->date());
-    }
-    // With nothing selected, the payment form goes as 0 and the terminal as -1. A negative payment
-    // form in the combo data also becomes 0.
-    int forma = ComboBoxFormaPagamento->currentIndex() >= 0 ? ComboBoxFormaPagamento->currentData().toInt() : 0;
-    if (forma < 0) forma = 0;
-    const int pdv = ComboBoxTerminais->currentIndex() >= 0 ? ComboBoxTerminais->currentData().toInt() : -1;
+        // Taken again, so that the filters recorded below are the corrected ones.
+        filtro = FiltroDaTela(*this);
+    }
+    // The lists are filled one after another. If a read throws, some of them are new and the
+    // others, like the totals, are still old; without a record they do not pass for loaded.
+    EsqueceFiltro(*this);
     auto m = NovoBalancoModel();
-    m->receitas(*BufReceitas, forma, dtpInicio->date(), dtpFim->date(), pdv);
-    m->estornos(*BufEstornos, forma, dtpInicio->date(), dtpFim->date(), pdv);
+    m->receitas(*BufReceitas, filtro.Forma, filtro.Inicio, filtro.Fim, filtro.Pdv);
+    m->estornos(*BufEstornos, filtro.Forma, filtro.Inicio, filtro.Fim, filtro.Pdv);
     // Expenses do not take the payment form, so the balance subtracts the same expenses whichever
     // form is chosen. The terminal comes before the dates here, unlike in the two calls above.
-    m->despesas(*BufDespesas, pdv, dtpInicio->date(), dtpFim->date());
+    m->despesas(*BufDespesas, filtro.Pdv, filtro.Inicio, filtro.Fim);
     const QList<QPair<QString, QString>> pagamentos = {
         {QStringLiteral("DATA"), QStringLiteral("Data")},         {QStringLiteral("HORA"), QStringLiteral("Hora")},
         {QStringLiteral("PDV"), QStringLiteral("Terminal")},      {QStringLiteral("CLIENTE"), QStringLiteral("Cliente")},
@@ -252,11 +305,24 @@
     // balance of exactly zero stays blue.
     LabelSaldo->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;")
                                   .arg(saldo < Currency() ? QStringLiteral("#FF0000") : QStringLiteral("#0000FF")));
+    // Last of all: the lists, the grids and the totals now belong to these filters.
+    LembraFiltro(*this, filtro);
 }
 
 void TBalancoView::btnImprimirClick()
 {
     if (!btnImprimir->isEnabled()) return;
+    const TFiltroBalanco filtro = FiltroDaTela(*this);
+    if (filtro.Invertido()) {
+        // CarregaDados warns and cuts the period to a single day, which is not the period that was
+        // asked for. It stays on screen to be checked, and only another click prints it.
+        CarregaDados();
+        return;
+    }
+    // The dates can change without a load, and a load can fail halfway. In both cases the lists
+    // are read again before printing; if that fails too, the exception leaves here and nothing is
+    // printed. With the same filters, what is on screen is printed as it is.
+    if (!FiltroCarregado(*this, filtro)) CarregaDados();
     QVariantMap variaveis;
     // Each name must be one that ReportGetValue knows, in the same letter case; another would go
     // to the report as an invalid value.
@@ -274,6 +340,9 @@
 // period and the four totals gives an invalid QVariant.
 QVariant TBalancoView::ReportGetValue(const QString& nome) const
 {
+    // The period is the one in the date edits, which may not be loaded yet. For the report that
+    // is safe: btnImprimirClick makes the lists and the totals match the filters before it asks
+    // for any value.
     if (nome == QLatin1String("Periodo"))
         return dtpInicio->date().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" a ") +
                dtpFim->date().toString(QStringLiteral("dd/MM/yyyy"));
